The service body for GetPoolAmbiguityCheckStatusForCurrentMachine can fail and still change what its caller passed in. If the report path cannot be copied, the call returns a failure, yet the status may already hold the pool's value. If the store refuses the request, the report path is still reset to null. The store's own rule is that a failed call changes nothing, and this body should keep it: after a failure, the status and the report path must be as the caller left them. Successful answers, including one without a report path, must stay as they are.

The body bound to GetPoolAmbiguityCheckStatusForCurrentMachine takes the store's lock, asks vpd_GetPoolAmbiguityCheckStatusForCurrentMachine for the status and the stored report path, duplicates that path for the caller and releases the lock. The lock and the copy are right. The store hands out its own text, so the text has to be duplicated before another thread can replace it. What is wrong is when the outputs are written.

The caller's status pointer goes straight to the store, so the status is written before the copy is attempted. If qx_string_duplicate then fails, the body returns that failure with the status already changed, and the present comment admits as much by telling callers to go by the result. The report path has a similar flaw: it is set to null right after the store call, whether or not the store accepted the request. The store's header states that a failed pool or member operation changes nothing, and this body breaks that rule in both ways.

Take a pool whose stored status is 3 with a report path, and a caller whose status variable holds 0. If the duplicate fails with QX_CODE_OUT_OF_MEMORY, the present body returns that failure and leaves 3 in the variable. With the outputs held back, the same call returns the same failure and the variable still holds 0. For an invalid handle, a caller whose report path variable holds some non-null marker gets QX_CODE_INVALID_HANDLE and finds null in the variable today. Afterwards the marker is still there.

The cure is to collect everything in locals and write both outputs once nothing can fail any more. Restoring the old status after a failed copy would also work, but it means writing a value and taking it back, and the report path would need its own treatment. With locals, one pair of assignments at the end covers both kinds of failure, and I don't depend on what qx_string_duplicate leaves in its output when it fails.

This order reads best with a return at each failure, but the lambda must reach vpd_ReleaseVPDefLock on every path, and its closing comment warns against early returns for that reason. So I put the steps that can fail into a small file-local function that runs while the lock is held. The lambda keeps only the acquire, the call and the release, and the warning remains true. A scoped lock object would solve it too, but it would add a type for a single use. The table's description should mention the function, because the other entries are direct bindings or lambdas.

One detail needs care. The store answers QX_CODE_INVALID_ARGUMENT when a required output is null, and today a null status reaches it unchanged. If I always passed the address of my local, the store would no longer see the null, and the final assignment would dereference it. I therefore pass null on when the caller's status is null, so the store still refuses the request and the function returns before any write.

Successful answers do not change. A pool with status 1 and no stored report path still yields the store's own success result, the status 1 and a null report path, because the local copy starts as null and is assigned like any other. When there is a path, the caller still receives a duplicate to free, and the result is still the store's, not the duplicate's. Remote clients probably notice no difference, since the proxies store outputs only when the reply's result is not negative. The gain is for code that calls the table directly.

A test can pin the refusal without any fault injection: call the body with an invalid handle, a status of 7 and a non-null marker as report path, then check that both are unchanged and that the result is QX_CODE_INVALID_HANDLE. Two success cases belong beside it, one with a stored path and one without. The failed copy is harder to provoke, because it needs an allocation that fails at that moment. If the test setup offers a way to do that, the check is that the status keeps its earlier value.

@@ -13,12 +13,42 @@
 #include "vplib/vp_volume_environment.h"
 #include "vplib/vp_volumes.h"
 
+namespace {
+
+// Answers a pool's ambiguity check status with a copy of the report path, which the caller frees.
+// Runs under the store's lock, which the caller holds. A failure leaves both outputs as they were.
+qx_result CopyPoolAmbiguityCheckStatus(VP_POOL_HANDLE pool, std::uint32_t* status, qx_char** report_path)
+{
+    std::uint32_t own_status = 0;
+    // Borrowed from the store and never freed here; the caller gets the duplicate instead.
+    const qx_char* own_path = nullptr;
+    // A null `status` is passed on as null, so that the store can refuse it.
+    const qx_result r = vpd_GetPoolAmbiguityCheckStatusForCurrentMachine(
+        pool, status != nullptr ? &own_status : nullptr, &own_path);
+    if (qx_failed(r))
+        return r;
+    // A successful answer without text is valid: the report path is then null.
+    qx_char* copy = nullptr;
+    if (own_path != nullptr) {
+        const qx_result copied = qx_string_duplicate(&copy, own_path);
+        if (qx_failed(copied))
+            return copied;
+    }
+    // Nothing can fail from here on, so the outputs are written together.
+    *status = own_status;
+    *report_path = copy;
+    return r;
+}
+
+} // namespace
+
 // Builds the table that maps each service operation to the function answering it, and installs it
 // as `vp_g_service_bodies`. Where a function's parameters already fit the slot it is bound as it
 // is; elsewhere a lambda without captures drops the context, reorders arguments, turns a truth
 // value into 1 or 0, or splits an in/out handle into a request value and a reply value. The
 // handlers keep no state of their own here, so what they share lies in the store and the lists
-// behind them.
+// behind them. The ambiguity check status has a function of its own above, since its steps can fail
+// while the store is locked.
 vp_service_bodies vp_GetServiceBodies()
 {
     // Entries not assigned below keep what the type's own default initialisation gives them, so
@@ -143,23 +173,10 @@
     // the reply gets a copy, made while the store cannot change it.
     b.GetPoolAmbiguityCheckStatusForCurrentMachine = [](VP_POOL_HANDLE pool, std::uint32_t* status,
                                                         qx_char** report_path) {
-        // Taken before the store is asked, not just before the copy: `own` points at the store's
-        // text, which another thread could replace between the two steps.
+        // Taken before the store is asked, not just before the copy: another thread could replace
+        // the store's text between the two steps.
         vpd_AcquireVPDefLock();
-        // Borrowed from the store and never freed here; the caller gets the duplicate instead.
-        const qx_char* own = nullptr;
-        qx_result r = vpd_GetPoolAmbiguityCheckStatusForCurrentMachine(pool, status, &own);
-        *report_path = nullptr;
-        // A successful answer without text is valid: the reply then carries the status, a null
-        // report path and the store's own result.
-        if (!qx_failed(r) && own != nullptr) {
-            // The copy's result replaces `r` just when it failed, so a success code from the store
-            // reaches the caller unchanged. After a failed copy `status` may already be filled in,
-            // so callers must go by the result.
-            const qx_result copied = qx_string_duplicate(report_path, own);
-            if (qx_failed(copied))
-                r = copied;
-        }
+        const qx_result r = CopyPoolAmbiguityCheckStatus(pool, status, report_path);
         // Every path through the body comes down to this release; an early return added above
         // would leave the store locked.
         vpd_ReleaseVPDefLock();
